The wire-form test looks for the "FAILED to parse scene file" line in the log once, after all its cases have run. One logged failure therefore satisfies it, even if other incomplete parses log nothing or a complete parse is wrongly reported as failed. The test should tie the log line to each case, so that a mismatch names the case that caused it.

The loop in the test parses each case's bytes through `ParseBytes`, which always writes to the same `written.qpk`, and compares the `complete` flag with `c.complete`. The log is only consulted after the loop, with a single `find` for the failure line over everything `g_Log.GetText()` returns. The comment there admits that it proves only that at least one case logged the line. Because the file name is the same for every case, a single match cannot be traced back to a particular case. The contract of `ParseSceneFile` is stronger than that: a failed parse is logged, and `complete` tells whether the parse failed. So the line should appear when `c.complete` is false and should not appear when it is true.

Take two cases with `c.complete` false, where the first logs its failure and the second sets the flag correctly but logs nothing. Today `find` returns the position of the first line and the test passes. If I count the matching lines around each parse, the first case takes the count from 0 to 1, which is a new failure as expected. The second stays at 1, so the comparison yields false where `!c.complete` is true, and the check fails under that case's `SCOPED_TRACE`. The opposite mistake shows up too: a case with `c.complete` true that moves the count from 1 to 2 fails, whereas the present check cannot object to an extra line.

The log accumulates text, so moving the existing `find` into the loop would not be enough. After the first failure it would match for all later cases, including the complete ones. Remembering the text length and searching from there would work, but it assumes that the text only grows at its end. Counting occurrences before and after the parse needs less from the log and keeps the loop short. I put the counting in a static helper on the fixture, next to `ParseBytes`, since both are about `written.qpk`.

I compare whether the count rises, not whether it rises by exactly one. The documented behaviour is that a failed parse is logged, and I do not want the test to depend on more than that. The count has to be taken immediately before `ParseBytes` and read again after it, so that lines from earlier cases, or from an earlier run of the test in the same process, do not matter. The searched text keeps the file name and the line feed, so a failure of a differently named file is not counted.

The check after the loop then becomes redundant, because any case that expects an incomplete parse already demands a new line of its own. I replace it with the check per case, together with its comment. The lookup of `absent.qpk` that follows concerns a file that no source has, so it stays as it is.

@@ -101,6 +101,18 @@
         // Each call overwrites the same file, so only one case's bytes are on disk at a time.
         m_Folder.Write("written.qpk", bytes);
         return ScenePack::ParseSceneFile("written.qpk", &complete);
+    }
+
+    // How many times the log so far reports a failed parse of written.qpk. The log keeps the
+    // lines of earlier cases, so one parse is judged by the counts before and after it.
+    static int CountLoggedFailures()
+    {
+        const std::string line = "FAILED to parse scene file: written.qpk\n";
+        const std::string text = g_Log.GetText();
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     static std::string FileBytes(const char* name)
@@ -289,15 +301,18 @@
         // Starting from the opposite of the expected flag shows that ParseSceneFile itself wrote
         // the flag.
         bool complete = !c.complete;
+        const int failuresBefore = CountLoggedFailures();
         auto scene = ParseBytes(c.bytes, complete);
         // Even the truncated and malformed streams give back a scene holding whatever was read
         // before the failure.
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(complete, c.complete);
+        // The log and the flag must tell the same story: an incomplete parse adds the failure
+        // line for the written file, and a complete one does not.
+        const bool failureLogged = CountLoggedFailures() > failuresBefore;
+        EXPECT_EQ(failureLogged, !c.complete) << "the failure line in the log";
         c.check(*scene);
     }
-    // At least one case logs this failure line for the written file.
-    EXPECT_NE(g_Log.GetText().find("FAILED to parse scene file: written.qpk\n"), std::string::npos);
     bool complete = true;
     // A file the storage cannot find gives no scene at all, unlike an empty file, which gives an
     // empty scene.
